When the MBAP decoder meets a header that cannot be Modbus TCP, it throws away everything that has arrived, including a complete, correct reply to the current request that sits right behind a few stray bytes. The link then waits out its time-out although the answer was there. If the reply comes in pieces, its remainder is misread as another header as well. After such a header, decoding should pick up again at the awaited reply, even if only its beginning has arrived. With no request awaiting a reply, the bytes should still be dropped.

Decode collects bytes in pending_ and reads a header as soon as kMbapHeaderSize bytes are there. If the protocol field is not 0, or the length is below 2 or above kMbapLongestLength, it clears pending_ and returns. The comment justifies this by saying that no frame boundary is left to find in the stream. That is true of an arbitrary stream, but not of this one, because awaited_ holds the transaction number of the one reply that the link can still use.

Suppose awaited_ is 1 and one piece brings FF FF FF 00 01 00 00 00 05 01 03 02 00 2A. The protocol field is read as FF 00, so all 14 bytes go and data stays empty. With the search, the first three offsets fail on the transaction number and offset 3 matches: transaction 1, protocol 0, length 5. The frame takes the remaining 11 bytes, and data receives 01 03 02 00 2A followed by the two CRC bytes from CVCrc16.

Splitting the same bytes after the seventh shows why a partial match has to count. Today the first piece is cleared because of its FF 00, and the second piece, 00 05 01 03 02 00 2A, is then read as a header with protocol 01 03 and cleared too. With the search, the first piece leaves 00 01 00 00 in pending_, since these four bytes agree with the start of the awaited reply. The second piece completes the frame, and data receives the same bytes as in the unsplit case.

I could accept any offset with protocol 0 and a plausible length, but short runs of zeros satisfy that easily, and a false boundary makes the decoder wait for or skip up to a whole frame. Requiring the awaited transaction number as well makes an accidental match much less likely and loses nothing useful, because replies with another number are skipped anyway. Closing the connection would be another answer to a broken stream, but IStreamCodec gives the codec no way to ask for that. The search needs only awaited_ and pending_, so the class declaration can stay as it is.

The comparison works on as many header bytes as exist at an offset. The longest length is 254, so the high byte of the length field must be 0, and the first five bytes of the awaited header are therefore fully known. The sixth byte, once present, has to pass the same length limits as an ordinary header. I put those limits in one helper used by both checks, so that the search and the main loop cannot disagree about what a valid length is.

That agreement also guarantees that the loop advances. The search starts at a header that has just been rejected with at least seven bytes present, and its protocol or length fault makes the search reject offset 0 too, so start grows by at least one. If nothing matches, start reaches the end of pending_, the loop stops, and the erase at the bottom empties the buffer. When awaited_ is empty there is nothing to look for, so clearing and returning remains right.

Some limits remain. Stray bytes can combine with the following reply into a header that passes the checks, and that frame is then skipped or waited for as it is today. A kept tail may also turn out to be noise. If it produces an invalid header together with later bytes, the search runs again with the transaction number awaited at that time, so one leftover byte normally does not cost the next reply. I accept this, because a stricter test would need knowledge of the request that the codec does not keep.

Tests should pin down both examples, with the CRC checked through CVCrc16, and the split placed at every position. Others should feed noise alone and expect no data, then encode a second request and expect its reply to decode. A reply with an older transaction number behind stray bytes must still yield nothing. Noise that arrives when no request is awaited should leave the next exchange intact.

@@ -1,6 +1,9 @@
 #include "link/mbap_codec.h"
 
 #include "link/checksums.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qtm {
 
@@ -8,6 +11,8 @@
 
 constexpr std::size_t kRtuAddressAndCrc = 3;
 constexpr std::size_t kCrcSize = 2;
+// The unit id and a function code.
+constexpr std::size_t kMbapShortestLength = 2;
 
 std::uint16_t BigEndian(const std::uint8_t* bytes)
 {
@@ -18,6 +23,35 @@
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+bool IsFrameLength(std::size_t length)
+{
+    return length >= kMbapShortestLength && length <= kMbapLongestLength;
+}
+
+// Whether `bytes` can begin the reply to `transaction`, judged by as much of its header as has
+// come.
+bool MayBeginReply(std::span<const std::uint8_t> bytes, std::uint16_t transaction)
+{
+    // The high byte of the length is known beforehand: the longest length fits in the low one.
+    static_assert(kMbapLongestLength <= 0xFF);
+    const std::array<std::uint8_t, 5> expected{static_cast<std::uint8_t>(transaction >> 8),
+                                               static_cast<std::uint8_t>(transaction), 0, 0, 0};
+    const std::size_t known = std::min(bytes.size(), expected.size());
+    if (!std::ranges::equal(bytes.first(known), std::span(expected).first(known)))
+        return false;
+    return bytes.size() <= expected.size() || IsFrameLength(bytes[expected.size()]);
+}
+
+// The offset in `bytes` at which the reply to `transaction` begins, or may begin once more has
+// come; the size of `bytes` if there is none.
+std::size_t FindReply(std::span<const std::uint8_t> bytes, std::uint16_t transaction)
+{
+    std::size_t offset = 0;
+    while (offset < bytes.size() && !MayBeginReply(bytes.subspan(offset), transaction))
+        ++offset;
+    return offset;
 }
 
 }  // namespace
@@ -46,11 +80,15 @@
     while (pending_.size() - start >= kMbapHeaderSize) {
         const std::uint8_t* header = pending_.data() + start;
         const std::uint16_t length = BigEndian(header + 4);
-        if (BigEndian(header + 2) != 0 || length < 2 || length > kMbapLongestLength) {
-            // Not Modbus TCP: there is no frame boundary left to find in the stream. What came
-            // is dropped, and the link's wait for its reply runs out.
-            pending_.clear();
-            return;
+        if (BigEndian(header + 2) != 0 || !IsFrameLength(length)) {
+            // Not Modbus TCP: the only frame boundary left to find in the stream is that of the
+            // awaited reply, known by its transaction number. What came before it is dropped.
+            if (!awaited_) {
+                pending_.clear();
+                return;
+            }
+            start += FindReply(std::span(pending_).subspan(start), *awaited_);
+            continue;
         }
         const std::size_t frameSize = kMbapHeaderSize - 1 + length;
         if (pending_.size() - start < frameSize)
